When the fake clock is about to wrap, a scripted reply can become readable too early. If earlier bytes are still queued for just before the wrap, a later delivery due after it loses its delay. Deliveries should keep their timing across the wrap, so that time-out tests there can be trusted.

ScriptedPort::deliver computes readyAt as the current tick plus delayMs, then raises it to the last queued byte's readyAt so that later bytes do not overtake earlier ones. It picks the larger with std::max on two std::uint32_t values. That is only right while both ticks lie on the same side of the wrap. Once readyAt has passed zero and the queue still ends just below the maximum, the small number is really the later time, but std::max takes the large one.

Take tick 0xFFFFFFF0 with the queue ending at 0xFFFFFFF8, and a delivery with delayMs 32. The sum wraps to 0x10, and std::max returns 0xFFFFFFF8, so the new bytes are stamped 24 ms too early. With the signed difference, 0x10 minus 0xFFFFFFF8 is 24, which is positive, so readyAt stays 0x10. In the ordinary case from the comment, 100 against 150 gives -50, and the result is 150 both before and after.

I put the comparison into a small file-local function that returns the later of two ticks, because the clock is documented to wrap like a 32-bit count and a signed difference is the usual way to order such values. Widening readyAt to 64 bits would mean changing the Pending struct in the header and tracking wraps of a clock that only reports 32 bits. With std::max gone from this function, <algorithm> is probably not needed any more, so I drop it. The signed comparison assumes that the two ticks are less than 2^31 ms apart, which is far more than the delays of about a second that tests use.

The fake clock starts at 1000000, so existing tests that deliver with such delays stay well away from the wrap and get the same stamps. A new test should call set_ticks with 0xFFFFFFF0, deliver one byte with delay 8 and another with delay 32, and check that the second is readable only at tick 0x10. A second case with the delays swapped should check that the bytes still come out in delivery order.

@@ -8,9 +8,17 @@
  */
 #include "tests/support/scripted_port.h"
 
-#include <algorithm>
+namespace kest::testing {
 
-namespace kest::testing {
+namespace {
+
+// The later of two tick counts. The signed difference keeps the answer right when the tick
+// count wraps between them, as long as they are less than 2^31 ms apart.
+std::uint32_t later_tick(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) > 0 ? a : b;
+}
+
+}  // namespace
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -20,7 +28,9 @@
     std::uint32_t readyAt = clock_.ticks() + delayMs;
     // A later delivery with a shorter delay takes the last queued byte's time: at tick 100, with
     // the queue ending at 150 and delayMs 0, readyAt becomes 150.
-    if (!incoming_.empty()) readyAt = std::max(readyAt, incoming_.back().readyAt);
+    // A time past the wrap counts as later: at tick 0xFFFFFFF0, with the queue ending at
+    // 0xFFFFFFF8 and delayMs 32, readyAt stays 0x10.
+    if (!incoming_.empty()) readyAt = later_tick(readyAt, incoming_.back().readyAt);
     for (auto b : bytes) incoming_.push_back({readyAt, b});
 }
 
